Encoding credentials silently accepts an entry count, key or value whose size does not fit the 32-bit field that the layout gives it. The number is cut down, and the caller gets a buffer that no longer describes its own contents. Encoding should instead fail with std::length_error, before it allocates the output, and the message should say whether the entry count, a key length or a value length was too large. The total size is then known up front, so the result should also be built without regrowing the buffer. The bytes produced for entries that fit must stay exactly the same.

The layout gives the entry count and each string length a 32-bit field. Both encode and putString fill those fields with a static_cast to std::uint32_t from a std::size_t. On a 64-bit build that cast drops the upper half of a larger size without any signal. The bytes of the string are then appended in full, because out.insert copies from s.begin() to s.end() whatever the field says.

Take a value of 4294967299 bytes, which is 2^32 + 3. Today the length field receives 3, and all 4294967299 bytes follow it. The buffer is returned as if all were well, although its length field covers three bytes of the value. The opening comment says that any mismatch makes decode return nothing, so the loss would show up when the credential is read back, far from the call that caused it. With the new lines, requireU32 compares 4294967299 with the maximum of 4294967295 and throws std::length_error with the text "credential value length does not fit in 32 bits".

Such a size is not a realistic token. The Linux store encodes one name and value at a time, and the Win32 store also encodes a single entry per call, so ordinary use stays far below the limit. The point is that encode has a limit which it does not state and does not enforce. The layout is fixed by data that is already saved, so widening the field is not an option. Refusing the input is what remains.

I choose an exception over an empty vector for the refusal. The return type of encode has no room for a failure, and an empty buffer could be protected and written out by a caller that does not look at it. std::length_error is also what std::vector itself throws when it is asked to grow past max_size, so encode can already raise that type in principle. I still have to check how the stores deal with an exception here, but an allocation failure can already leave encode the same way today.

The check could sit inside putString, next to the cast. That would report the problem only after part of the output has been built, and possibly after several gigabytes of earlier entries have been copied. I prefer a pass over the entries before any output exists. encodedSize does this pass: it checks the count, then each key and each value, and adds up the exact number of bytes that encode is going to append. The casts can then stay as they are, with a short comment at each that says where the check has been made.

That sum has a second use. At present the vector starts with the four bytes of kMagic and grows as fields are appended. With an implementation that doubles the capacity, the entry "a" with value "bc" goes through capacities 4, 8, 16 and 32 to hold 19 bytes, which is four allocations. With the new lines encodedSize returns 19: 4 for kMagic, 4 for the count, 4 + 1 for the key and 4 + 2 for the value. The buffer is reserved once at that size, and the appends do not have to move it.

Reserving means that the vector can no longer be constructed directly from kMagic, since that constructor allocates for four bytes. I start from an empty vector, reserve, and then insert the same range. The order of the fields does not change, so the output for the example is the same 19 bytes as before. For a map without entries the size is 8, the magic and a zero count.

The boundary needs care. A length of 4294967295 still fits the field, so the comparison has to be strictly greater than the maximum, and 4294967296 is the first size to be refused. On a 32-bit build std::size_t cannot exceed the maximum, so the condition is always false there and the function simply does nothing. The sum cannot wrap on such a build either, because the strings are all in memory at once and each map node takes more room than the two length fields that the entry adds.

The message names the field and nothing else. encodedSize passes "entry count", "key length" or "value length", and requireU32 puts that into the text. I leave the key out of it, because the message may be several gigabytes long if the key itself is the problem, and the kind of field is enough to find the cause.

Two comments have to follow the behaviour. The opening comment says that encode writes through the put helpers, which remains true but omits the sizing pass and the exception, so it should mention both. The comment above encode carries the 19-byte example, which still holds, and it is the natural place to state when the function throws.

A test should pin down the sizes for inputs that fit: 8 bytes for an empty map, 16 for one entry with an empty key and an empty value, and 19 for "a" with "bc", the last compared byte by byte. Round trips should keep working as they do. The refusal is harder to cover, because it needs a string of at least 4 GiB on a 64-bit build. Such a test should be opt-in, and it should move the string into the map, since an initializer list would copy it. I would not assert the capacity, because reserve is allowed to provide more than it is asked for.

@@ -1,17 +1,31 @@
 /*
- * Turns a map of credentials into one byte buffer and back, and zeroes such buffers. encode writes
- * through the put helpers, while decode pulls the same fields through Reader, whose position
- * advances only past bytes already checked to exist. Any mismatch makes decode return nothing
- * rather than part of the entries.
+ * Turns a map of credentials into one byte buffer and back, and zeroes such buffers. encode first
+ * adds up the size of the result, throwing std::length_error when a count or length does not fit
+ * its field, and then writes through the put helpers into a buffer reserved at that size. decode
+ * pulls the same fields through Reader, whose position advances only past bytes already checked to
+ * exist. Any mismatch makes decode return nothing rather than part of the entries.
  */
 #include "platform/credential_codec.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace credential_codec {
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'C', 'E', '1'};
+
+// Width of the field that holds the entry count, and of the one before each string.
+constexpr std::size_t kU32Bytes = 4;
+
+// A number cut down to 32 bits would describe less than what follows it, so a size that does not
+// fit is refused. The message names the field and leaves out what the entry holds.
+void requireU32(std::size_t n, const char* field) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string("credential ") + field + " does not fit in 32 bits");
+    }
+}
 
 // Most significant byte first: 258 becomes 0, 0, 1, 2.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -22,8 +36,28 @@
 }
 
 void putString(std::vector<std::uint8_t>& out, const std::string& s) {
+    // encodedSize has already checked that the size fits.
     putU32(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The number of bytes putString appends for s.
+std::size_t stringBytes(const std::string& s, const char* field) {
+    requireU32(s.size(), field);
+    return kU32Bytes + s.size();
+}
+
+// The exact number of bytes encode produces. Throws when the layout cannot hold the entries.
+// The sum cannot wrap: the strings are all in memory at once, and each map node takes more room
+// than the two length fields its entry adds.
+std::size_t encodedSize(const Entries& entries) {
+    requireU32(entries.size(), "entry count");
+    std::size_t total = sizeof kMagic + kU32Bytes;
+    for (const auto& [key, value] : entries) {
+        total += stringBytes(key, "key length");
+        total += stringBytes(value, "value length");
+    }
+    return total;
 }
 
 class Reader {
@@ -67,8 +101,14 @@
 }  // namespace
 
 // One entry "a" with value "bc" takes 19 bytes: 8 of header, 5 for the key, 6 for the value.
+// Throws std::length_error, before the output is allocated, when the number of entries or the size
+// of a key or value does not fit its 32-bit field.
 std::vector<std::uint8_t> encode(const Entries& entries) {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    std::vector<std::uint8_t> out;
+    // Reserved ahead of the first byte, so that the appends below do not have to move the buffer.
+    out.reserve(encodedSize(entries));
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    // encodedSize has already checked that the count fits.
     putU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
         putString(out, key);
